The minimal painting benchmark always copies a 15 x 15 block, so it gives one reference figure for what painting costs under Wine. That figure cannot show how much is the fixed price of any paint and how much depends on the number of pixels. Let whoever starts the program give another block side, in pixels, as its command-line argument. With no argument it should paint exactly as it does today. An argument that is not a whole number, or a side that does not fit in the window at the block's position, should end the program with exit code 2 before a window opens.

The program exists as a reference: its header comment says that it measures what any painting costs under Wine, however little is painted. Today the amount painted is fixed by `kBlock`, which is 15. That constant sizes the memory bitmap, the two `RECT`s that are filled black and white, and the `BitBlt` on each tick. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is ignored.

One size gives one number, and one number cannot separate the fixed cost of a paint from a cost that grows with the area. Running the same program with two sides can. Nothing else has to differ between the runs: the same window, the same queries and one copy per tick. Changing the constant and rebuilding would also work, but then each measurement needs its own binary, and it is easy to lose track of which one was run. A command-line argument keeps a single binary and leaves the default run as the reference.

The side therefore becomes a variable, `block`, which starts at `kDefaultBlock`, still 15. `ReadBlock` sets it at the very start of `WinMain`, before the class is registered. The order matters, because `MakeBlocks` runs after the window is created and sizes its bitmap from the side. The `BitBlt` must use the same variable for its width, its height and its source offset `shown * block`. If one of these kept the old constant, the copy would take the wrong part of the bitmap and could stop alternating between plain black and plain white.

The upper limit comes from the window. It is a `WS_POPUP` of 173 by 250, and the block is placed at 52, 126. That leaves 121 pixels to the right and 124 below, so 121 is the largest square that fits. A larger one would be clipped, and the run would then paint fewer pixels than its argument claims, which is the worst kind of error in a benchmark. I give names to the window's size and the block's position, so that the check, the `BitBlt` and `CreateWindowExW` share the same values and the limit cannot drift away from the window.

With an empty command line, the bitmap is 30 by 15 and the copy is 15 by 15 from source x 0 or 15, both before and after. With `60`, the present code still copies 15 by 15. The new code makes a bitmap of 120 by 60 and copies 60 by 60 from source x 0 or 60. With `122`, the present code again paints its usual block, while the new code returns 2.

For parsing, `std::strtol` with an end pointer is enough. Spaces and tabs around the number are accepted, and a command line of only those counts as empty. Text such as `60px` or `60 80` is refused because something other than blanks follows the number, and `abc` is refused because no digits are read. Zero and negative sides fall below the lower bound of 1. A number too large for `long` comes back as the largest `long`, or the smallest if it is negative, so the bounds refuse it too. I prefer refusal to falling back on 15, because a mistyped side would otherwise yield a plausible figure for the wrong size.

The failures of `RegisterClassW` and `CreateWindowExW` already return 1. A separate code, 2, lets a script tell a bad argument from a window that could not be made. One behaviour does change for existing use: an argument that is silently ignored today is now either obeyed or refused. The measuring script probably starts the program without arguments, but that still has to be checked.

A test should pin the boundaries: no argument keeps 15, 1 and 121 are accepted, and 0, 122 and `60px` end with code 2 and no window. A screenshot taken on two successive ticks with side 121 should show the whole square change colour, reaching the window's right edge, since 52 plus 121 is 173.

@@ -3,24 +3,50 @@
 // black and white in turn so that every tick changes what the screen shows.
 // bench/wine_cpu.py measures it beside the face program as a reference: what
 // any painting costs under Wine, however little is painted.
+//
+// The command line may give another side for the block, in pixels: with 60 the
+// program copies 60 x 60. Two sides compared tell the fixed cost of a paint
+// from the cost of its pixels. A side that is no number or does not fit in the
+// window ends the program with exit code 2.
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
-constexpr int kBlock = 15;
+constexpr int kWindowWidth = 173;
+constexpr int kWindowHeight = 250;
+constexpr int kBlockX = 52;
+constexpr int kBlockY = 126;
+constexpr int kDefaultBlock = 15;
 
 HDC screen = nullptr;
 HDC blocks = nullptr;  // a black block, then a white one
+int block = kDefaultBlock;  // the side of one block
 int shown = 0;
+
+// Takes the block's side from the command line; an empty one keeps the default.
+bool ReadBlock(const char* commandLine) {
+  const char* text = commandLine + std::strspn(commandLine, " \t");
+  if (*text == '\0') return true;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || end[std::strspn(end, " \t")] != '\0') return false;
+  // A block cut off by the window's edge would paint less than was asked for.
+  if (side < 1 || side > kWindowWidth - kBlockX || side > kWindowHeight - kBlockY) return false;
+  block = static_cast<int>(side);
+  return true;
+}
 
 void MakeBlocks(HWND hwnd) {
   screen = GetDC(hwnd);
   blocks = CreateCompatibleDC(screen);
-  SelectObject(blocks, CreateCompatibleBitmap(screen, 2 * kBlock, kBlock));
-  const RECT black{0, 0, kBlock, kBlock};
-  const RECT white{kBlock, 0, 2 * kBlock, kBlock};
+  SelectObject(blocks, CreateCompatibleBitmap(screen, 2 * block, block));
+  const RECT black{0, 0, block, block};
+  const RECT white{block, 0, 2 * block, block};
   FillRect(blocks, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(blocks, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
@@ -33,7 +59,7 @@
       GetWindowRect(hwnd, &rect);
       GetCursorPos(&cursor);
       shown ^= 1;
-      BitBlt(screen, 52, 126, kBlock, kBlock, blocks, shown * kBlock, 0, SRCCOPY);
+      BitBlt(screen, kBlockX, kBlockY, block, block, blocks, shown * block, 0, SRCCOPY);
       return 0;
     }
     case WM_DESTROY:
@@ -45,7 +71,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  if (!ReadBlock(commandLine)) return 2;
   WNDCLASSW windowClass{};
   windowClass.style = CS_OWNDC;  // as the face window's: the DC is kept
   windowClass.lpfnWndProc = WindowProc;
@@ -54,8 +81,8 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = L"MinimalPaint";
   if (RegisterClassW(&windowClass) == 0) return 1;
-  HWND hwnd = CreateWindowExW(0, L"MinimalPaint", L"MinimalPaint", WS_POPUP, 400, 300, 173, 250,
-                              nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExW(0, L"MinimalPaint", L"MinimalPaint", WS_POPUP, 400, 300,
+                              kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
   MakeBlocks(hwnd);
   ShowWindow(hwnd, SW_SHOW);
